The totals in the JSON summary give one mean absolute difference for the whole set of cards. It has no sign, it does not say how many cards have an estimate, and it hides whether low-level cards are estimated too high while high-level ones are estimated too low. Please have the JSON totals also report, for each level the cards state, lowest first: how many cards were read, how many have an estimate, and the signed and absolute mean differences, both as numbers and as display texts. Levels without any estimate should still appear. Everything already in the JSON stays as it is.

The totals object currently writes `meanAbsoluteDifference` through `optionalNumber`, followed by the position lists `furthestAbove` and `furthestBelow`. The mean is a single figure over every row that has a difference. It says how far the estimate is off on average, but not in which direction, and it does not say at which levels the error arises.

A small set shows the problem. Take two cards that state level 10, with estimates 12.5 and 11.5, and two cards that state level 40, one with estimate 38 and one with none. The differences are 2.5, 1.5 and -2, so the present totals give a `meanAbsoluteDifference` of 2. That figure would be the same if all three estimates were too high. Nothing in the totals tells the reader that the estimate runs high at level 10 and low at level 40, or that the mean rests on three cards rather than four.

The furthest lists help only in part. They name at most five cards on either side, so they point at outliers and not at a tendency. A consumer could group the rows itself, since each row carries its level and its difference. Every consumer would then need its own grouping and its own rounding for display, though, and this writer already spares them that by writing the totals as ready-made strings under `texts`.

I therefore add a `levels` array to the totals, with one object per stated level. Each object holds the level, the count of cards read, the count of cards with an estimate, `meanDifference` and `meanAbsoluteDifference`. For the example, level 10 gets 2 read, 2 estimated and both means equal to 2. Level 40 gets 2 read, 1 estimated, a `meanDifference` of -2 and a `meanAbsoluteDifference` of 2. The opposite signs now show what the single figure conceals.

The other natural home for these sums is `SummaryTotals`, filled by `Summary::finish`. That would make them available to the text and CSV writers too, but it changes a type that all the writers share, and only the JSON needs the breakdown now. The rows hold everything required, so the writer can work it out by itself. If another format wants the same figures later, `LevelTotals` is small enough to move.

The sums are gathered in the loop that already writes the rows, right after each row is flushed. A second pass over `summary.rows()` would give the same result, but the loop already visits each row exactly once, and the totals are written after it. The extra memory is one small record per distinct level, which can never exceed the number of rows, and the rows are held in memory anyway.

A `std::map` keyed by the level keeps the entries in ascending order whatever order the rows were sorted in. That matters because the rows can be sorted by path, estimate or difference, and the breakdown should not shuffle along with them. I use an array of objects rather than an object keyed by level, because the level is a number and should remain one in the JSON. `JsonWriter::key` is also meant for names the program gives, not for values taken from the data.

A missing estimate must not count as a difference of zero. `LevelTotals::add` always counts the row as read, but it returns before touching the sums when `row.difference()` is empty. `mean` then divides by the number of estimated rows, and yields no value when that number is zero. A level whose cards all lack an estimate still gets an entry, with both means written as null, which is how `optionalNumber` already treats a missing value. Dropping such a level would make the per-level counts fall short of the cards read.

Each level also gets its own `texts` object, so that a page can display the figures without a rounding rule of its own. The means go through `twoDecimals`, which is declared as the one way the summary writes a difference and which never produces "-0.00". In the example, level 10 shows "2.00" twice, while level 40 shows "-2.00" and "2.00". A missing mean becomes an empty string, matching the empty mean in the existing total texts. I include `report/Real.hpp` directly, since this file now calls that function itself.

Floating-point addition depends on its order, and the rows arrive in sorted order. The same cards sorted differently could therefore yield means that differ in their last bits. This is harmless for a report, but a test should use values that doubles represent exactly, such as halves, or allow a small tolerance. For a summary without rows the map is empty, so `levels` is an empty array and the key is still present.

`writeSummaryJson` keeps its signature, so its callers, among them the document sink, the HTML page and the web build, compile unchanged. They all receive the additional member, while the existing totals members keep their names, values and relative order. A reader that looks members up by key should not notice it. Whether any test compares the whole JSON text of a summary still has to be checked, as such a comparison would see the new member.

A test should pin down the four-card example, with both levels, their counts, the signs of the means and the texts. It should also sort the same cards by different columns and expect the levels in ascending order each time. A level with no estimates should give nulls and empty strings, with its read count intact. Finally, the per-level read counts should add up to the number of rows, which guards against a row being lost or counted twice.

@@ -3,10 +3,16 @@
  * columns, each sorted row with its fields, cells and ranks, the failures, and then the totals.
  * Row fields come straight from SummaryRow, while "cells" and "texts" reuse SummaryCells and
  * SummaryTotalTexts so the JSON matches the other outputs. Ranks and the furthest lists refer to
- * positions in the sorted rows, so Summary::finish must have run first.
+ * positions in the sorted rows, so Summary::finish must have run first. The totals also break down
+ * by the level the cards state; that breakdown is worked out here, as the rows are written.
  */
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "json/CardJson.hpp"
 #include "json/JsonWriter.hpp"
+#include "report/Real.hpp"
 #include "summary/SummaryWriters.hpp"
 
 namespace Vantorn {
@@ -26,6 +32,12 @@
 void text(JsonWriter& json, std::string_view name, std::string_view cp932) {
     json.key(name);
     json.cp932(cp932);
+}
+
+// A difference as the other outputs print it; a missing one is written as an empty string.
+void optionalText(JsonWriter& json, std::string_view name, const std::optional<double>& value) {
+    const std::string shown = value ? twoDecimals(*value) : std::string();
+    json.member(name, std::string_view(shown));
 }
 
 void positions(JsonWriter& json, std::string_view name, const std::vector<std::size_t>& list) {
@@ -84,6 +96,56 @@
     return "failure";
 }
 
+// What the rows of one stated level add up to. Only rows with an estimate have a difference, so
+// they are counted apart from the rows read.
+struct LevelTotals {
+    std::size_t read = 0;
+    std::size_t estimated = 0;
+    double differences = 0;          // the sum of estimate - level
+    double absoluteDifferences = 0;  // the sum of |estimate - level|
+
+    void add(const SummaryRow& row) {
+        ++read;
+        const std::optional<double> difference = row.difference();
+        if (!difference) return;
+        ++estimated;
+        differences += *difference;
+        absoluteDifferences += std::fabs(*difference);
+    }
+
+    // The mean of one of the sums; none where no row of the level has an estimate.
+    std::optional<double> mean(double sum) const {
+        if (estimated == 0) return std::nullopt;
+        return sum / static_cast<double>(estimated);
+    }
+};
+
+// The totals of each stated level, lowest level first, each with its "texts" as the totals have.
+void levels(JsonWriter& json, const std::map<std::int32_t, LevelTotals>& byLevel) {
+    json.key("levels");
+    json.beginArray();
+    json.breakLines();
+    for (const auto& [level, totals] : byLevel) {
+        const std::optional<double> mean = totals.mean(totals.differences);
+        const std::optional<double> meanAbsolute = totals.mean(totals.absoluteDifferences);
+        json.beginObject();
+        json.member("level", level);
+        json.member("read", static_cast<std::int64_t>(totals.read));
+        json.member("estimated", static_cast<std::int64_t>(totals.estimated));
+        optionalNumber(json, "meanDifference", mean);
+        optionalNumber(json, "meanAbsoluteDifference", meanAbsolute);
+        json.key("texts");
+        json.beginObject();
+        json.member("read", std::string_view(std::to_string(totals.read)));
+        json.member("estimated", std::string_view(std::to_string(totals.estimated)));
+        optionalText(json, "meanDifference", mean);
+        optionalText(json, "meanAbsoluteDifference", meanAbsolute);
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 }  // namespace
 
 void writeSummaryJson(JsonWriter& json, const Summary& summary) {
@@ -101,6 +163,8 @@
     json.endArray();
     // Ranks are computed once for all rows and indexed by each row's position in the sorted list.
     const std::vector<SummaryRanks> places = summaryRanks(summary.rows());
+    // Filled as the rows are written, for the totals below; the map keeps the levels ascending.
+    std::map<std::int32_t, LevelTotals> byLevel;
     json.key("rows");
     json.beginArray();
     json.breakLines();
@@ -119,6 +183,7 @@
         ranks(json, places[position], summary.advised());
         json.endObject();
         json.flush();  // the writer holds its text until flushed: a row at a time
+        byLevel[row.level].add(row);
     }
     json.endArray();
     json.key("failures");
@@ -144,6 +209,7 @@
     // These are positions in the rows array above, not entries.
     positions(json, "furthestAbove", totals.furthestAbove);
     positions(json, "furthestBelow", totals.furthestBelow);
+    levels(json, byLevel);
     // "texts" repeats the totals as strings, exactly as the text and CSV outputs print them, with
     // an empty mean where there is none.
     const SummaryTotalTexts texts = summaryTotalTexts(totals);
